When RecordStore stores a batch and the bytes of one file cannot be synced to disk, the whole batch is lost. Every other file is dropped with it and its temporary file is removed, although those bytes are safely on the disk. A failed rename already costs just the file concerned, and a failed sync should behave the same way. The remaining files should be put in place and recorded, and the record must not list the new MD5 of the file that failed. A batch in which no file could be synced should still report a failed record and rename nothing.

At present `store()` folds the results of all syncs into a single flag: `ready = bytes.get() && ready`. Once one future gives false, `ready` is false for the rest of the function. The rename loop tests `ready` before it calls `renameOver`, so each file in the batch takes the other branch, which removes the temporary file and pushes the file to `dropped`. One file that fails to sync therefore discards verified files that have nothing wrong with them.

The same loop already treats a rename failure differently. Its comment says that one failed rename does not stop the others and that the file goes to `dropped` alone. Each future in `synced` belongs to one file, so the information needed to treat a sync failure in the same way exists. It is lost only because the results are combined before anyone asks which file they belong to.

Take a batch with "a", whose MD5 goes from "1" to "2", and "b", whose MD5 goes from "3" to "4". The sync of "a" gives true and the sync of "b" gives false. Under the present lines `ready` ends up false, so neither file is renamed, both land in `dropped`, and the outcome has `recordFailed` set. Under the new lines only "b" is dropped for its sync. "a" goes on to its rename, and `recordFailed` is no longer set merely because "b" failed. It then depends on the steps that write and sync the record.

I separate the files before anything else happens. `takeSynced` walks the files and futures by index, returns the files whose sync succeeded, and passes the others to `drop`, which removes the temporary file and appends the file to `dropped`. The alternative is to keep a flag per file and test it in the rename loop. However, `paths`, `names` and `replaces` would each need the same test, and forgetting one would be easy. With a separate `intact` vector, the later loops simply never meet a file that failed.

The record needs more care than the files. `record` is the table as it is to read once the whole batch is in place, so it holds "4" for "b" from the start. The names in `names` are the ones left out of the intermediate record that is written before the renames. If I only took "b" out of `names`, that intermediate record would list "4" while the old file with MD5 "3" is still in place, and a crash at that moment would leave a false record. So I call `RecordStore::unrecord` on the dropped files right after the split. That puts "3" back for "b", or removes the name when the file has no `previousMd5`.

Files whose rename fails are only known later, so the final record probably has to go through `unrecord` once more with the full `dropped` list. Repeating it for "b" is harmless: the same earlier value is set again, or a name that is already absent stays absent. The only cost is some extra work on a large table, and only after a failure.

If no sync succeeds, `intact` is empty and `ready` starts as false. No rename is tried, `replaces` stays false, and the `!ready` branch sets `recordFailed` and returns. This is the result that such a batch gets today, and it matters most for a batch of a single file: if its sync fails, the caller still hears that the record failed. I keep this on purpose, because there is nothing new to record in that case.

Two orderings must hold. Every `get()` still runs before the first rename, because `takeSynced` returns only after its loop has gone through all the files. A temporary file may now be removed while the sync of another file is still running, but its own sync has finished by then, so the two do not touch the same file. In addition, `names` holds string views, so it has to be filled from `intact` after the split. Views taken from `files` before the move could dangle.

Pairing by index relies on `waiting_` and `waitingSyncs_` staying aligned. `add()` pushes one entry to each, and its comment already says that they grow together and are handed over together. Since the index now has a meaning, I make that comment say so. A caller will notice that `dropped` can accompany a stored remainder after a sync failure, and that files with a failed sync come first in it. FileCheck passes `outcome.dropped` to `unrecord` for its own list, which works file by file, so the order makes no difference there.

A test should store two files that both have an earlier MD5, with the temporary file of one missing so that its sync probably fails. It should expect the other in `stored`, the failed one alone in `dropped`, `recordFailed` false, and a record with the new MD5 for the first and the earlier one for the second. A second case without `previousMd5` should find the failed name absent from the record. Stopping in the hook that runs before a rename would show that the intermediate record lists the earlier MD5 of the failed file. A last case with no successful sync should keep `recordFailed` true.

@@ -4,6 +4,8 @@
  * which store() works through on a worker. The outcome returns to the main thread through
  * settle(), reached from the worker's delivery or earlier from wait(), whichever comes first. The
  * batch is shared by both threads, with its mutex and `done` guarding the handover of the outcome.
+ * A file that cannot be synced or renamed is dropped alone; the rest of its batch goes on without
+ * it.
  */
 #include "update/RecordStore.h"
 
@@ -42,6 +44,30 @@
 tern::worker::TaskQueue& contentSyncs() {
     static auto* queue = new tern::worker::TaskQueue(4);
     return *queue;
+}
+
+// Gives a file up: removes its temporary file and moves the file to `dropped`.
+void drop(RecordStore::File& file, std::vector<RecordStore::File>& dropped) {
+    std::remove(file.temporary.c_str());
+    dropped.push_back(std::move(file));
+}
+
+// Waits for every sync and returns the files whose bytes reached the disk, in their order; the
+// others are dropped. `synced` holds the sync of each file at the file's own index.
+std::vector<RecordStore::File> takeSynced(std::vector<RecordStore::File> files,
+                                          const std::vector<std::shared_future<bool>>& synced,
+                                          std::vector<RecordStore::File>& dropped) {
+    std::vector<RecordStore::File> intact;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A file is dropped only after its own sync has ended, and no file is renamed before this
+        // loop has waited for them all.
+        if (synced[i].get()) {
+            intact.push_back(std::move(files[i]));
+        } else {
+            drop(files[i], dropped);
+        }
+    }
+    return intact;
 }
 
 // On the worker: puts the files in place and writes the record, in the order that survives a
@@ -53,14 +79,18 @@
     std::vector<std::string> paths;
     std::set<std::string_view> names;
     bool replaces = false;
-    // The bytes reach the disk before any name points at them.
-    bool ready = true;
-    // get() stands before `ready`, so each sync is waited for even after one has failed; no sync
-    // is still running when the temporary files are renamed or removed.
-    for (const std::shared_future<bool>& bytes : synced) ready = bytes.get() && ready;
-    for (const RecordStore::File& file : files) {
+    // The bytes reach the disk before any name points at them, so a file whose sync failed goes no
+    // further. The other files of the batch do not depend on it.
+    std::vector<RecordStore::File> intact = takeSynced(std::move(files), synced, outcome.dropped);
+    // `record` came with the new MD5 of every file in the batch. Those of the dropped files are
+    // taken back before anything is written, so that the record written ahead of the renames does
+    // not list them either.
+    RecordStore::unrecord(record, outcome.dropped);
+    // With no file left, nothing is renamed and the record on the disk stays as it is.
+    bool ready = !intact.empty();
+    for (const RecordStore::File& file : intact) {
         paths.push_back(file.path);
-        // A view into `files`, so `names` may be used only before the loop below moves the files
+        // A view into `intact`, so `names` may be used only before the loop below moves the files
         // out.
         names.insert(file.name);
         replaces = replaces || file.previousMd5;
@@ -77,15 +107,15 @@
         ready = tern::PropertyList::write(without, recordPath) &&
                 tern::FileUtils::syncDirectoriesOf({recordPath});
     }
-    for (RecordStore::File& file : files) {
+    for (RecordStore::File& file : intact) {
         // One failed rename does not stop the others; that file goes to `dropped` alone.
         if (ready && tern::FileUtils::renameOver(file.temporary, file.path)) {
             outcome.stored.push_back(std::move(file));
         } else {
-            std::remove(file.temporary.c_str());
-            outcome.dropped.push_back(std::move(file));
-        }
-    }
+            drop(file, outcome.dropped);
+        }
+    }
+    // Either no file could be synced, or the record could not drop the names to be replaced.
     if (!ready) {
         outcome.recordFailed = true;
         return outcome;
@@ -108,7 +138,8 @@
 void RecordStore::add(File file) {
     auto synced = std::make_shared<std::promise<bool>>();
     // `waitingSyncs_` and `waiting_` grow together and are handed over together, so a batch waits
-    // for the syncs of exactly its own files.
+    // for the syncs of exactly its own files, and a sync has the same index as its file. store()
+    // relies on that to tell which file a failed sync belongs to.
     waitingSyncs_.push_back(synced->get_future().share());
     // The path is copied into the task because `file` is moved away below.
     contentSyncs().post([synced, temporary = file.temporary] {
